A landed vessel created through oapiCreateVessel, or a vessel moved with World::Place, keeps whatever longitude and latitude it is given. A longitude of 200 degrees or a latitude of 100 degrees is stored as it stands, although each names an ordinary point on the globe. Both calls should accept such places and store the same point with longitude within ±180 degrees and latitude within ±90 degrees. When the latitude runs past a pole, the heading must still describe the same direction of travel. Finite places already in range, and values that are not finite, must be stored exactly as given.

Two routes in this code take a place from outside and write it into a vessel's data without looking at it. InitFromStatus copies vdata[0].x, vdata[0].y and vdata[0].z of a landed status straight into lon, lat and heading. World::Place hands its lon, lat and heading to FlyAt, which assigns them to the vessel. Neither route checks whether the longitude lies within half a turn of zero or whether the latitude stops at a pole.

The host's own geometry does not suffer from this, which makes the weakness easy to miss. GlobalPosition uses only sines and cosines of lon and lat, so a latitude of 100 degrees still gives a proper point on the far side of the pole. The trouble lies in the stored numbers. Anything that reads lon and lat back as coordinates gets a latitude that no map has, or a longitude that differs by a full turn from another vessel's at the same spot. The equatorial position that modules ask for is probably such a reader.

A landed status shows the longitude case. With vdata[0] = (3.5, 0.4, 1.0), init.lon is 3.5 today, about 200.5 degrees. The same meridian within range is 3.5 minus 2 pi, about -2.7832. After the change init.lon holds that value, while latitude 0.4 and heading 1.0 arrive as given.

The latitude case needs more care, because folding a latitude over a pole changes all three values. Take Place with longitude 0.2, latitude 1.7 and heading 0. Today the vessel keeps exactly those numbers. The proper name of that point has latitude pi minus 1.7, about 1.4416, and it lies on the opposite meridian, 0.2 plus pi, which wraps to about -2.9416. If I changed the latitude alone, the vessel would jump to the other side of the pole.

The heading has to turn as well. In RelativeVelocity the east axis is (-sl, 0, cl) and the north axis is (-sp cl, cp, -sp sl). Going from latitude 1.7 to 1.4416 while the longitude moves by pi flips the sign of sl, cl and cp and keeps sp, so both axes reverse. For the example with airspeed 100 and no vertical speed, the y component today is 100 times cos(1.7), about -12.9. With the folded place and heading pi, cp is about +0.129 and vn is -100, so the y component is again about -12.9. A vessel flying north beyond the pole is correctly described as flying south.

I put this into one helper, PlaceInRange, which takes the three values and returns them together in a small struct. Separate clean-up of longitude and latitude at each of the two routes would invite exactly the mistake above, where one value is folded and the others are forgotten. Clamping the latitude to the pole would be shorter, but it moves the vessel to a different point. Refusing the place would turn a call that works today into a failure, for coordinates whose meaning is clear.

The reduction uses std::remainder with a full turn, which gives a result from -pi to pi in one step however many turns the input holds. For latitude, the remainder is checked again against a quarter turn. An input of 2 pi plus 0.1 comes back as about 0.1 with no pole in between, so the longitude moves by no half turn and the heading stays. Only a remainder beyond a quarter turn is folded, by subtracting it from pi or from -pi according to its sign.

Values in range must not change even in their last bit, since current callers place vessels on ordinary coordinates. WrapLongitude therefore returns its argument untouched when its magnitude is at most pi, and PlaceInRange does the same for a latitude of magnitude at most pi / 2. Both bounds are inclusive, so longitudes pi and -pi each keep their sign, and a vessel exactly at a pole keeps its longitude and heading. Non-finite input needs its own rule, because std::remainder of an infinity is NaN. If longitude or latitude is not finite, all three values pass through as they came, which is what happens today.

I do not normalise headings in general. RelativeVelocity takes the sine and cosine of the heading, so a negative heading works there, and callers may compare the heading they gave with the one they read. A heading changes only when the place is folded over a pole. Reversed then adds pi to a heading below pi and subtracts pi otherwise, so a heading from 0 up to 2 pi stays in that interval.

FlyAt could do the folding itself and would then cover Place too. I leave it storing what it gets, because the flight plan also calls it directly with interpolated longitudes, and whether that pilot relies on reading back the same unbroken values would have to be checked first. Place and InitFromStatus are where coordinates come in from scenarios and modules, so they are the right boundary for this rule. A short comment at FlyAt records the division.

One consequence for callers of Place deserves attention. The scenario player passes v.heading back in when it moves a vessel to a new position. If a scenario puts a northbound vessel at latitude 100 degrees, the vessel now reads as southbound, and a second jump to 100 degrees turns it round again, since each call treats the given heading as belonging to the given latitude. That is consistent with what the numbers mean. A caller that feeds back v.lon and v.lat together with v.heading passes values already in range, so nothing flips. The altitude and airspeed handling in Place is untouched, so TrackMotion still gets the same old and new values.

A test should pin down the landed status with longitude 3.5 and the pole example through Place, checking the stored numbers within a small tolerance. The stronger check compares GlobalPosition and RelativeVelocity of a vessel put at the raw place by FlyAt with those of one put there by Place; they should agree up to rounding. Further cases worth having are a latitude below -pi / 2, a latitude more than a full turn out, the inclusive bounds at pi and pi / 2, and an in-range place compared for exact equality.

@@ -1,5 +1,6 @@
 // Where vessels are and how they move: surface coordinates, derived values, and the vessels
-// oapiCreateVessel asks for.
+// oapiCreateVessel asks for. Places given from outside may run past a pole or the 180 degree
+// meridian; they are brought into range here before a vessel takes them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -7,6 +8,45 @@
 #include "simhost/world.h"
 
 namespace simhost {
+
+namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;  // [rad]
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+constexpr double kQuarterTurn = 0.5 * kHalfTurn;
+
+// A point of a body's surface and a heading there [rad].
+struct SurfacePlace {
+  double lon;
+  double lat;
+  double heading;
+};
+
+// The same meridian from -pi to pi. A longitude already there, either end included, keeps its
+// exact value.
+double WrapLongitude(double lon) {
+  return std::abs(lon) <= kHalfTurn ? lon : std::remainder(lon, kFullTurn);
+}
+
+// The opposite heading; one from 0 up to 2 pi stays in that interval.
+double Reversed(double heading) {
+  return heading < kHalfTurn ? heading + kHalfTurn : heading - kHalfTurn;
+}
+
+// The same point and direction of travel with the longitude from -pi to pi and the latitude from
+// -pi/2 to pi/2. The heading changes only where the latitude is folded back over a pole.
+SurfacePlace PlaceInRange(double lon, double lat, double heading) {
+  // No point to find; std::remainder would also turn an infinity into a NaN.
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return {lon, lat, heading};
+  if (std::abs(lat) <= kQuarterTurn) return {WrapLongitude(lon), lat, heading};
+  // Whole turns along the meridian lead back to the same point, facing the same way.
+  const double turned = std::remainder(lat, kFullTurn);
+  if (std::abs(turned) <= kQuarterTurn) return {WrapLongitude(lon), turned, heading};
+  // Beyond a pole the point lies on the opposite meridian, where north is the other way.
+  return {WrapLongitude(lon + kHalfTurn), std::copysign(kHalfTurn, turned) - turned, Reversed(heading)};
+}
+
+}  // namespace
 
 // Moves vessels over a body and derives speeds, accelerations, positions and gravity from their
 // surface coordinates. Place saves the old altitude and airspeed, writes the new ones through
@@ -34,12 +74,13 @@
   init.className = className ? className : "";
   init.body = body->name;
   // A landed status carries longitude, latitude and heading in vdata[0]; rpos and rvel are not
-  // read.
+  // read. A module may have computed the angles past their range.
   if (status.status == kStatusLanded) {
+    const SurfacePlace place = PlaceInRange(status.vdata[0].x, status.vdata[0].y, status.vdata[0].z);
     init.landed = true;
-    init.lon = status.vdata[0].x;
-    init.lat = status.vdata[0].y;
-    init.heading = status.vdata[0].z;
+    init.lon = place.lon;
+    init.lat = place.lat;
+    init.heading = place.heading;
     return init;
   }
   // Free flight, as the simulator takes it: position and velocity relative to the body in the
@@ -49,6 +90,7 @@
   return init;
 }
 
+// Stores the place as it is given; World::Place brings it into range first.
 void FlyAt(Vessel &v, double lon, double lat, double alt, double heading, double airspeed) {
   v.lon = lon;
   v.lat = lat;
@@ -61,12 +103,15 @@
 void World::Place(Vessel &v, double lon, double lat, double alt, double heading, double airspeed, double dt) {
   // FlyAt overwrites both values, so they are taken first.
   const double oldAlt = v.alt, oldAirspeed = v.airspeed;
-  FlyAt(v, lon, lat, alt, heading, airspeed);
+  // The heading goes with the latitude: past a pole both are given anew.
+  const SurfacePlace place = PlaceInRange(lon, lat, heading);
+  FlyAt(v, place.lon, place.lat, alt, place.heading, airspeed);
   TrackMotion(v, oldAlt, oldAirspeed, dt);
 }
 
 // The axes have y through the north pole and x through longitude 0 on the equator; longitude 90
 // degrees lies along z. The body's tilt and rotation are not applied, unlike in EclipticState.
+// Finite angles out of range give the same point, up to rounding, as PlaceInRange makes of them.
 VECTOR3 World::GlobalPosition(const Vessel &v) const {
   const double r = v.body->radius + v.alt;
   const double cp = std::cos(v.lat);
@@ -83,6 +128,8 @@
   const double ve = horizontal * std::sin(v.heading), vn = horizontal * std::cos(v.heading);
   const double vu = v.verticalSpeed;
   // east (-sl, 0, cl), north (-sp cl, cp, -sp sl), up (cp cl, sp, cp sl)
+  // Folding a latitude back over a pole reverses east and north and keeps up, so PlaceInRange
+  // reverses the heading with it and the velocity stays the same.
   return {-sl * ve - sp * cl * vn + cp * cl * vu, cp * vn + sp * vu, cl * ve - sp * sl * vn + cp * sl * vu};
 }
 
